The preferences form has more ways out without Ok than its Cancel button: the user can press Escape or close the window frame. Both should discard edits just as Cancel does, but the tests leave the form only by its two buttons, so a form that merely hid itself on Escape would pass. Please have the read-back test and the Highlight page test also leave by Escape and by closing the frame, with the same expectations as for Cancel. This matters because corrections and highlighter colours act before Ok.

The form promises that Cancel and closing the frame both read everything back, and TPrefform overrides reject() for that purpose. The tests check this promise only through bsSkinButton2. cancelReadsEverythingBack() clicks that button, and highlightPageActsAtOnce() picks between bsSkinButton1 and bsSkinButton2 from its ok flag. Nothing in either test presses Escape or closes the form as a window.

That gap matters because the two paths are joined only by the form's own code. The button's click goes to whatever slot it is connected to, while QDialog turns Escape and a close event on a visible dialog into a call of the virtual reject(). If that override were lost or reduced to hiding the dialog, Cancel would still work and both tests would still pass. A user who pressed Escape would then keep the edits. This is worse than stale fields, because the comment before the click in cancelReadsEverythingBack() says the new pair is in the live list before Ok.

Take cancelReadsEverythingBack() with a form whose reject() only hides it. Today the test clicks bsSkinButton2, the font size goes from the edited 20 back to 10, and the broken path goes unseen. With an Escape row, the form disappears and the main window is probably enabled again by the hide, but the size field still holds 20 where the test expects 10. With the program behaving as its header describes, the same row reads 10 and passes.

The Highlight page is the second place where this counts. Before the form is left, foreChange(Colors::clRed) has already turned PHPKeyword red in both the php and the page lexer. The flag ok then decides whether page->color() should stay red or equal the colour saved in before. With Escape or a closed frame, ok is false, so the expected colour is before, exactly as for Cancel, and the editor must have its page lexer again. The checks after the form is left need no new branches; they only need more ways to get there.

I put the ways out into one Fixture function, next to click(), because two tests need the same choice. It takes a string: "Escape" sends the key to the form, "frame" calls close(), and any other text is taken as the object name of a button and handed to click(). That keeps the rows in the style the fixture already has, where buttons are found by object name. A mistyped way fails just as a mistyped button name does, since child() then returns null. An enum would be stricter, but it would need its own mapping to the button names for little gain.

Calling reject() directly would be shorter, but it would skip the part I want covered: that Qt's own handling of the key and of the close event ends up in the form's override. close() delivers a real close event, which is what the window system's close button leads to. QTest::keyClick sends the key to the dialog itself, so the result does not depend on which field has the focus. Both only act as intended while the form is visible, so the function's comment should say that it is for a shown form.

In highlightPageActsAtOnce() I keep the ok column beside the new one instead of deriving it from the way. The expectation then stands openly in each row, and a reader need not know which button is Ok. The existing rows keep their names, Cancel and Ok, and use the same buttons as before. cancelReadsEverythingBack() gets a data function with three rows, while its body changes only in how the form is left. I keep its name, since every row is a way of cancelling.

I leave Ok out of the read-back test, because it saves and its expectations are the opposite. No production code has to change: the header already states the behaviour for the frame, and Escape reaches the same override through QDialog. The comment above the Highlight test names only Cancel as the way that takes the colour back, so it should speak of leaving without Ok instead.

@@ -85,6 +85,18 @@
         // these tests too.
         template <class W> W *child(const char *name) { return form().findChild<W *>(QLatin1String(name)); }
         void click(const char *name) { child<QPushButton>(name)->click(); }
+        // Leaves the shown form as a user can: "Escape" presses that key, "frame" closes the
+        // window, and any other text is the object name of the button to click. The first two
+        // reach the form through QDialog's own handling and not through a button's slot.
+        void leave(const QString &way)
+        {
+            if (way == "Escape")
+                QTest::keyClick(&form(), Qt::Key_Escape);
+            else if (way == "frame")
+                form().close();
+            else
+                click(way.toLatin1().constData());
+        }
     };
 
     // Lives as long as the test object, because the environment variables set in initTestCase()
@@ -303,8 +315,18 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // Escape and closing the frame are no mere hiding of the form: they discard the edits as the
+    // Cancel button does.
+    void cancelReadsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Cancel") << "bsSkinButton2";
+        QTest::addRow("Escape") << "Escape";
+        QTest::addRow("Closing the frame") << "frame";
+    }
     void cancelReadsEverythingBack()
     {
+        QFETCH(QString, way);
         RegistryStore::instance().writeString(Keys::Publish, "Path", "/srv/www/");
         Fixture f;
         f.prefs.createTPrefform();
@@ -323,7 +345,7 @@
         // The new pair is in the live list before Ok, which is why Cancel has to read the list
         // back and cannot merely close the form.
         QCOMPARE(f.prefs.autoCorrect().list().pairs().size(), 1);
-        f.click("bsSkinButton2");
+        f.leave(way);
         QVERIFY(!f.form().isVisible());
         QVERIFY(f.host.mainWindow()->isEnabled());
         // 10 is the size in force before the edit, and the store still holds it at the end: the 20
@@ -336,15 +358,20 @@
     }
 
     // View › Preferences, Highlight, PHP, "Reserved word" red: the document's PHP keywords turn
-    // red at once; Cancel takes it back and the editor keeps the highlighter it had.
+    // red at once; leaving without Ok takes it back and the editor keeps the highlighter it had.
     void highlightPageActsAtOnce_data()
     {
+        QTest::addColumn<QString>("way");
+        // Whether the red is to stay, in the lexers and in the store.
         QTest::addColumn<bool>("ok");
-        QTest::addRow("Cancel") << false;
-        QTest::addRow("Ok") << true;
+        QTest::addRow("Cancel") << "bsSkinButton2" << false;
+        QTest::addRow("Escape") << "Escape" << false;
+        QTest::addRow("Closing the frame") << "frame" << false;
+        QTest::addRow("Ok") << "bsSkinButton1" << true;
     }
     void highlightPageActsAtOnce()
     {
+        QFETCH(QString, way);
         QFETCH(bool, ok);
         Fixture f;
         f.prefs.createTPrefform();
@@ -374,7 +401,7 @@
         f.form().foreChange(Colors::clRed);
         QCOMPARE(php->color(QsciLexerHTML::PHPKeyword), QColor(Qt::red));
         QCOMPARE(page->color(QsciLexerHTML::PHPKeyword), QColor(Qt::red));
-        f.click(ok ? "bsSkinButton1" : "bsSkinButton2");
+        f.leave(way);
         QCOMPARE(editor.lexer(), page);
         QCOMPARE(page->color(QsciLexerHTML::PHPKeyword), ok ? QColor(Qt::red) : before);
         const Settings::AttributeStyle stored = settings().attribute(Keys::HighlighterPHP, "Reserved word");
